When a `RaycastAll` or `OverlapSphere` result test fails, the output identifies objects and colliders only by address, or gives just a count. A reader cannot tell which box was found, missed or returned out of order. The compound-body test also carries on after a wrong result and indexes into a list that may be too short, so a plain failure can become a crash. The result-order, sparse-versus-crowded, registration-order and compound-body tests should name what was found, and the compound-body test should stop at the first wrong list. The existing expectations must stay as strict.

The tests for queries that return several results compare pointers. That is the right comparison, because it pins the exact object or collider, but it makes poor failure output. GoogleTest prints a `GameObject*` or `Collider*` as an address, and addresses say nothing about which box in the scene was involved. Each object in these tests already has a readable name, such as "near", "wall" or "sensor", so the information exists and simply never reaches the person reading the failure.

The compound-body test has a sharper problem. It checks `found` against `ElementsAre(&a, &b)` with `EXPECT_THAT`, which records a failure and continues. A few lines later it reads `found[1]->attachedRigidbody()`. If the query ever returned only one collider, that index would be past the end of the vector, which is undefined behaviour and probably a crash. The crash would then hide the useful failure and could take the remaining tests in the binary with it. Since the later line depends on the earlier one, the list check has to be an `ASSERT_THAT`.

For the names I add a small set of `NameOf` overloads for an object, a collider and a `RaycastHit`, plus a `NamesOf` template that joins the names of any container in iteration order. The three overloads match the three element types these tests hold: `RaycastAll` gives hits, `OverlapSphere` gives colliders, and the sparse-versus-crowded test collects objects in sets. An empty container becomes "nothing", so the message never ends in a blank. A null pointer becomes "null", because `RaycastHit::gameObject` defaults to null and a message about a failure must not crash on it.

I considered comparing names instead of pointers, which would give readable output without extra messages. That would loosen the checks, since two colliders on one object share a name and nothing stops two objects from having the same one. I also considered teaching GoogleTest to print these pointer types. A printer has to be found through the `sc` namespace where the types live, so it would sit better in a shared header and would affect other tests as well. Keeping the pointer comparisons and streaming the names after them changes only what a failure says.

Take the `RaycastAll` test, which expects floor, wall and near in that order, and suppose the query loses the wall. At present `ASSERT_EQ(hits.size(), 3u)` reports a size of 2 against 3 and ends the test, so the reader learns the count but not the missing box. With the names attached, the same failure also says "found floor, near". If all three hits came back in the wrong order, the size check would pass, and each wrong element would carry the full order that was found.

For the compound body, suppose `OverlapSphere` returns only the box on the parent. Today the list check prints one address, and the test then reads the second element of a one-element vector. Afterwards the output includes "found body" and the test ends there, before the index is used. When the result is correct, the test runs on to the body check and the ray exactly as it does now.

The registration-order test passes the query call directly to `EXPECT_THAT`, so there is nothing to name in a message afterwards. I store each result in `found` first and then check it, with the same centres, radii, masks and expected colliders. The near and sensor boxes get local variables so the expectations stay short. In the sparse-versus-crowded test both sides are `std::set<GameObject*>`, so their names come out in address order. That is acceptable because the order is the same for both sets, and the message lists both what was found and what was expected.

No new test case is needed, because the existing expectations already pin the behaviour and remain the same comparisons on the same values. What matters is that the messages add no new way to fail. The ones built from `NamesOf` after `<<` are evaluated only on failure, while the string in the `RaycastAll` test is built every time from at most a few short names. The file already includes the headers for strings, sets and vectors, so no new include is required.

@@ -18,6 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names for failure messages, since gtest prints an object or a collider only as an address.
+std::string NameOf(const GameObject* o) { return o ? o->name : "null"; }
+std::string NameOf(const Collider* c) { return NameOf(c ? &c->gameObject() : nullptr); }
+std::string NameOf(const RaycastHit& hit) { return NameOf(hit.gameObject); }
+
+// The names of `items` in their own order, as in "near, sensor", or "nothing" when there are none.
+template <class Items> std::string NamesOf(const Items& items) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + NameOf(item);
+    return names.empty() ? "nothing" : names;
+}
 
 // A row of unit boxes along +x at x = 5, 10, 15 on layers 0, 8 ("Wall"), 9 ("Floor"), and
 // a trigger box at x = 2.
@@ -84,10 +96,11 @@
     // cannot come from it by chance. The entry faces are at 15.5, 10.5 and 5.5, giving distances
     // 4.5, 9.5 and 14.5.
     std::vector<RaycastHit> hits = world().RaycastAll({20, 0, 0}, {-1, 0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject, floor);
-    EXPECT_EQ(hits[1].gameObject, wall);
-    EXPECT_EQ(hits[2].gameObject, near);
+    const std::string found = "found " + NamesOf(hits);
+    ASSERT_EQ(hits.size(), 3u) << found;
+    EXPECT_EQ(hits[0].gameObject, floor) << found;
+    EXPECT_EQ(hits[1].gameObject, wall) << found;
+    EXPECT_EQ(hits[2].gameObject, near) << found;
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
     EXPECT_TRUE(world().RaycastAll({20, 0, 0}, {-1, 0, 0}, 100, LayerMask::Nothing()).empty());
 }
@@ -139,7 +152,7 @@
         for (auto [o, layer] : placed)
             if ((mask & (1 << layer)) && (o->transform().position() - centre).magnitude() < 2.0f) want.insert(o);
         for (Collider* c : world().OverlapSphere(centre, 1.6f, LayerMask(uint32_t(mask)))) got.insert(&c->gameObject());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "found " << NamesOf(got) << "; expected " << NamesOf(want);
         // Guards against two empty sets passing as equal. For layer 4 alone the ball is the only
         // match, since the closest box on that layer is 4.5 away.
         EXPECT_FALSE(want.empty());
@@ -147,15 +160,21 @@
 }
 
 TEST_F(QueryTest, OverlapSphereIncludesTriggersInRegistrationOrder) {
+    BoxCollider* nearBox = near->GetComponent<BoxCollider>();
+    BoxCollider* sensorBox = scene().Find("sensor")->GetComponent<BoxCollider>();
     // The sphere spans x = 2.3 to 4.7 and reaches the faces at 2.5 and 4.5, both one unit from its
     // centre. The near box comes first because it was created first.
-    EXPECT_THAT(world().OverlapSphere({3.5f, 0, 0}, 1.2f), ElementsAre(near->GetComponent<BoxCollider>(),
-                                                                       scene().Find("sensor")->GetComponent<BoxCollider>()));
-    EXPECT_THAT(world().OverlapSphere({3, 0, 0}, 0.6f), ElementsAre(scene().Find("sensor")->GetComponent<BoxCollider>()));
-    EXPECT_THAT(world().OverlapSphere({3.5f, 0, 0}, 1.2f, LayerMask::Layer(8)), IsEmpty());
-    EXPECT_THAT(world().OverlapSphere({0, 50, 0}, 3), IsEmpty());
-    EXPECT_THAT(world().OverlapSphere({10, 0, 0}, 0.1f), ElementsAre(wall->GetComponent<BoxCollider>()))
-        << "a sphere inside a box touches it";
+    std::vector<Collider*> found = world().OverlapSphere({3.5f, 0, 0}, 1.2f);
+    EXPECT_THAT(found, ElementsAre(nearBox, sensorBox)) << "found " << NamesOf(found);
+    found = world().OverlapSphere({3, 0, 0}, 0.6f);
+    EXPECT_THAT(found, ElementsAre(sensorBox)) << "found " << NamesOf(found);
+    found = world().OverlapSphere({3.5f, 0, 0}, 1.2f, LayerMask::Layer(8));
+    EXPECT_THAT(found, IsEmpty()) << "found " << NamesOf(found);
+    found = world().OverlapSphere({0, 50, 0}, 3);
+    EXPECT_THAT(found, IsEmpty()) << "found " << NamesOf(found);
+    found = world().OverlapSphere({10, 0, 0}, 0.1f);
+    EXPECT_THAT(found, ElementsAre(wall->GetComponent<BoxCollider>()))
+        << "a sphere inside a box touches it; found " << NamesOf(found);
 }
 
 TEST_F(QueryTest, OverlapSphereReportsEachColliderOfACompoundBody) {
@@ -174,7 +193,8 @@
     std::vector<Collider*> found = world().OverlapSphere({0.5f, 0, 30}, 0.8f);
     // The far sphere belongs to the same body but lies five units along z, so touching one
     // collider of a body does not bring in the others.
-    EXPECT_THAT(found, ElementsAre(&a, &b));
+    // Fatal, because the next check reads found[1].
+    ASSERT_THAT(found, ElementsAre(&a, &b)) << "found " << NamesOf(found);
     // The arm has no Rigidbody of its own; the collider resolves to the one on its parent.
     EXPECT_EQ(found[1]->attachedRigidbody(), body.GetComponent<Rigidbody>());
 
